Asking the gallery for an entry in an appearance other than its fixed one gives a picture and a file name that disagree. The popover is always drawn dark, yet when light is requested its picture gets the name popover-light.png. A dark picture stored under a light name misleads whoever opens or compares it. The file name should state the appearance the picture is really drawn in, so that the popover is called popover-dark.png whichever appearance is requested. Entries without a fixed appearance should keep their present light and dark names, and the pictures themselves should not change.

Two functions here take the same pair of arguments, an entry and an appearance, and they treat that pair differently. `renderGalleryEntry` passes `entry.fixedAppearance.value_or(appearance)` to `applyAppearance`, so a fixed appearance overrides the requested one. `galleryFileName` tests only `isDark(appearance)` and does not look at `fixedAppearance` at all. For an entry with a fixed appearance, the file name can therefore describe a picture that the renderer does not produce.

The popover shows the problem. Its fixed appearance is dark. With `Appearance::light`, the renderer evaluates `value_or(light)` to dark and paints a dark picture, while `galleryFileName` finds `isDark(light)` false and returns "popover-light.png". The comment above `galleryFileName` admits this, because it tells the caller to pass only values from `galleryAppearances()`. That makes a correct name depend on a precaution that the signature does not suggest and that the renderer does not need.

The callers that I know of do not run into this today. The gallery's command line loops over `galleryAppearances(entry)` and hands the same value to both functions. Still, rendering with a non-fixed appearance is an accepted use: the dashboard test asks for `Appearance::light` although that entry's only appearance is dark. A caller who does the same and then asks for the file name gets the wrong suffix without any sign of it.

The rule about which appearance wins should have one definition that both functions use. I put it into a small helper, `drawnAppearance`, in the anonymous namespace next to `applyAppearance`. It returns the fixed appearance when there is one and the requested appearance otherwise. Repeating `value_or` inside `galleryFileName` would also give the right name, but then the rule would stand in two places again, and a later change to one of them could bring the disagreement back. The helper stays local to this source file, so no declaration elsewhere has to change.

I considered rejecting a mismatched appearance instead, either in the name function or in both. That would turn a call which the renderer handles deliberately into an error, and it would break the dashboard test's use of the renderer. Changing the renderer to obey the argument is wrong too, since a fixed appearance exists precisely because the view has only that one. The name has to follow the picture, so the correction belongs in `galleryFileName`.

With the new lines, the popover and `Appearance::light` give `drawn` the value dark, and the result is "popover-dark.png", which matches the picture. The popover with dark gives the same name as before. An entry called symbols that has no fixed appearance still gives "symbols-light.png" for light and "symbols-dark.png" for dark, because `value_or` falls back to the argument. The rule is symmetric: an entry fixed to light would get the "-light.png" suffix even when dark is requested. The renderer receives exactly the value it receives now, so its pictures stay as they are.

One consequence is intended. A caller that asks for both appearances of a fixed entry now gets the same name twice, and saving both would write one file twice. The two pictures are drawn in the same appearance, so the second should replace the first with an equivalent picture. Callers that follow `galleryAppearances()` still get one name for such an entry. Two comments become false and need mending: the one on `galleryFileName`, and the overview at the top, which speaks of the appearance without saying whose it is. The renderer's remark about the fixed appearance moves to the helper, where the rule now lives.

A test should pin down that `galleryFileName` returns "popover-dark.png" for the popover with light as well as with dark. It should also check that an entry without a fixed appearance keeps two distinct names, so that the helper cannot start ignoring the argument. A broader check could go through the entries and both appearances, and require the suffix to be dark exactly when `fixedAppearance.value_or(appearance)` is dark. None of these checks needs to render a picture, so they stay cheap.

@@ -4,8 +4,9 @@
  * program ends. To render, an entry's factory prepares a fresh workspace and builds its widget;
  * the widget then gets a style and palette, is shown off screen, settles and is painted. Factories
  * give views references to the workspace's objects, so the workspace has to outlive the widget.
- * File names come from the entry name and appearance alone, so two entries sharing a name would
- * share a file name.
+ * File names come from the entry name and the appearance the picture is drawn in: the entry's
+ * fixed one where it has one, otherwise the one asked for. Nothing else goes into them, so two
+ * entries sharing a name would share a file name.
  */
 #include "GalleryCatalog.h"
 
@@ -199,6 +200,13 @@
     return entries;
 }
 
+// The appearance the entry's picture has when `requested` is asked for. A fixed appearance wins
+// over the request: the popover comes out dark even when light is asked for. The renderer and the
+// file name both go by this, so that a name always tells what its picture shows.
+Appearance drawnAppearance(const GalleryEntry& entry, Appearance requested) {
+    return entry.fixedAppearance.value_or(requested);
+}
+
 // Gives the widget and all its present descendants the Fusion style. Qt does not pass a widget's
 // style down to its children, hence the loop; a child created after this call is not covered. The
 // palette does pass down, to children that set none of their own, so setting it at the top is
@@ -279,10 +287,8 @@
 QImage renderGalleryEntry(const GalleryEntry& entry, Appearance appearance) {
     GalleryWorkspace workspace;
     std::unique_ptr<QWidget> widget = entry.make(workspace);
-    // A fixed appearance wins over the argument: the popover comes out dark even when light is
-    // asked for. Styling comes before the first layout, so sizes are measured with the style that
-    // is painted.
-    applyAppearance(*widget, entry.fixedAppearance.value_or(appearance));
+    // Styling comes before the first layout, so sizes are measured with the style that is painted.
+    applyAppearance(*widget, drawnAppearance(entry, appearance));
     // Shown (off screen) so that layouts and scroll areas settle as they do in the application.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
@@ -307,10 +313,12 @@
     return image;
 }
 
-// Uses the appearance it is given and does not look at the fixed one, so pass a value from
-// galleryAppearances(): "popover" with dark gives popover-dark.png.
+// Names the picture that renderGalleryEntry() makes from the same arguments: "popover" gives
+// popover-dark.png for light as well as for dark. An entry without a fixed appearance has one
+// name for each of the two.
 std::string galleryFileName(const GalleryEntry& entry, Appearance appearance) {
-    return entry.name + (isDark(appearance) ? "-dark.png" : "-light.png");
+    const Appearance drawn = drawnAppearance(entry, appearance);
+    return entry.name + (isDark(drawn) ? "-dark.png" : "-light.png");
 }
 
 }  // namespace pelmox::gallery
